Running `info` on a font takes every glyph of the file into memory, although the report needs only the header and the file's length. For a regular font file, it should describe the font without loading its glyphs, so that it stays cheap however large the file is. Damage further into such a file then no longer stops the report. Pipes and files that are too short or cannot be opened should behave as they do now. `DescribeFont` should also give the right file size for a font whose glyphs are streamed. The report's wording must stay the same.

RunInfo starts with ReadFontImage, which returns a FontImage whose glyphData holds the glyphs of the file. The result goes to DescribeFont, which prints the header fields, the file's size and the number of glyphs. None of those lines looks at a single dot of a glyph. The vector is needed only for its size, and FileBytes and the glyph count derive from that.

The cost is therefore out of proportion to the answer. A full-layout font in an 80 by 80 box has 7802 glyphs of 800 bytes, which is 6,241,600 bytes after the header. All of them are read and kept so that a handful of short lines can be printed. A damaged sector in the last glyph would probably make the whole command fail as well, although the header is perfectly readable.

FileBytes has a second weakness with the same root, because it assumes that the glyphs are in glyphData. FontImage can also carry a stream, and in that case glyphData is empty by design. FileBytes then starts from a size of 0 and still subtracts the padding of a partial glyph. RunInfo does not pass such a font today, but DescribeFont is public and accepts one.

Both problems go away if the description stops depending on a FontImage. What it needs is the header, the length of the file, the number of whole glyphs and the bytes of a partial last glyph. I put these four values into a small struct, FontSummary, and let the text helpers take that. The summary can come from an image or straight from a file, and the wording exists only once.

I considered having RunInfo call OpenFont, which already reads glyphs on demand. It is declared for fonts that mojikit would take, whereas `info` must also describe a font that is refused: the line labelled "mojikit" exists to print the reason. OpenFont would turn that report into a failure. Reading the header in RunInfo's own helper keeps the refusal as one line among the others.

For a file, SummaryOfFile first checks that the path names a regular file. It then opens the file positioned at its end, takes the position as the length, goes back and reads the 64 header bytes. Taking the length from the opened stream, and not from a separate query by path, means that the length and the header belong to the same file even if the path is replaced in between. The regular-file check has to come before the opening, because opening a pipe can block and reading from it would consume bytes that the fallback needs.

Whenever this is not possible, SummaryOfFile returns nothing and RunInfo falls back to ReadFontImage. That covers pipes, directories, missing files, files without read permission and files shorter than 64 bytes. I don't want to write new error messages here, since ReadFontImage already has its own for the cases that really are failures, and users should keep getting them. The fallback also helps with special files that claim to be regular but report a length of 0, because they are still read in the old way.

The arithmetic must agree with what an image gives. Take a font with 32 bytes per glyph and a file of 170 bytes. Today the image holds four glyphs, 128 bytes, with partialBytes equal to 10, so the padding is 22 and FileBytes returns 64 + 128 - 22, which is 170. The glyph line says 3 whole glyphs, then a partial glyph of 10 bytes. From the file alone, 170 - 64 is 106, and dividing by 32 gives 3 with a remainder of 10, so both lines come out the same.

The same font opened as a stream shows the second defect. glyphData.size() is 0 and partialBytes is 10, so today's expression gives 64 + 0 - 22, and the report claims 42 bytes, less than the header itself. With the stream asked for its glyphBytes, which counts the bytes in the file after the header, the answer is 64 + 106, or 170. No padding has to be removed there, because the stream's figure never includes any.

A header that gives 0 bytes per glyph needs care on both routes. GlyphsText returns "cannot be counted: the bytes per glyph are 0" before it uses any count, and that stays. However, the count is now worked out earlier, when the summary is made, so the check has to be made there too. SummaryOfImage asks for WholeGlyphs only when the size is not 0, and SummaryOfFile divides only under the same condition. The file's length is still reported correctly.

For an image I copy partialBytes and WholeGlyphs and don't recompute them from the length. A caller can build a FontImage by hand, for instance by changing a header field after the glyphs were made, and then the length and the stored counts need not agree. DescribeFont reports the stored values today, and it should go on doing so. For an image held in memory, every value therefore comes from the same expressions as before.

DescribeFont keeps its signature and becomes a thin wrapper that makes a summary and hands it to DescribeSummary. The latter calls DecodeName and DescribeMarks, so it stays where the present body is, in a second unnamed namespace. FontSummary offers BytesPerGlyph and FullLayout under the same names as FontImage, so most of the helpers' code can remain as it is. The count in the summary is 64 bits wide, since a length taken from a file has no reason to be squeezed into 32.

One change in behaviour is deliberate. If the header of a regular file can be read but something behind it cannot, `info` now prints its report where it would probably have failed before. I think that is right for a command that describes the header and size, because it makes no claim about the glyphs' contents. In RunInfo the font is still dealt with before the JIS table is loaded, so when both fail, the message about the font still wins.

A test should run RunInfo on a file with a partial last glyph and compare the output with DescribeFont of the image from ReadFontImage for the same path. The 170-byte example does well, and a variant with 0 bytes per glyph covers the other branch. Another should describe that font through OpenFont and expect 170 bytes. A 63-byte file and a missing one should give exactly the error that ReadFontImage returns, and a pipe should still produce a full report.

@@ -1,6 +1,8 @@
 /*
- * Describes a font's header and size as labelled lines of text. RunInfo reads the font and loads
- * the JIS table, and DescribeFont puts the lines together from the small helpers. DecodeName and
+ * Describes a font's header and size as labelled lines of text. RunInfo takes the header and the
+ * length of the file, without the glyphs where it can, and loads the JIS table. DescribeFont starts
+ * from a font that is already open. Both hand a FontSummary to DescribeSummary, which puts the
+ * lines together from the small helpers. DecodeName and
  * DescribeMarks both rest on MarkAt, but the first reads the name word by word up to its end while
  * the second searches the whole name area.
  */
@@ -8,7 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "font/layout_table.h"
 
@@ -18,6 +24,17 @@
 constexpr size_t kNameAreaBytes = 40;
 constexpr std::string_view kMarks[] = {"K.Tanuki", "Kumo"};
 constexpr uint16_t kMaxGap = 250;
+
+// All that the description needs of a font: its header and the counts that go with its length.
+struct FontSummary {
+  FontHeader header{};
+  uint64_t fileBytes = 0;     // including the header
+  uint64_t wholeGlyphs = 0;   // left at 0 when the bytes per glyph are 0
+  uint32_t partialBytes = 0;  // bytes of a partial glyph at the end, 0 if none
+
+  uint32_t BytesPerGlyph() const { return HeaderWord(header, kBytesPerGlyphOffset); }
+  bool FullLayout() const { return IsFullLayout(header); }
+};
 
 // The mark that starts at `offset`, if one does and fits in the name area.
 std::string_view MarkAt(const FontHeader& header, size_t offset) {
@@ -50,27 +67,64 @@
   return std::to_string(gap) + (gap > kMaxGap ? " (above 250)" : "");
 }
 
-std::string LayoutText(const FontImage& font) {
+std::string LayoutText(const FontSummary& font) {
   const bool full = font.FullLayout();
   return std::string(full ? "full" : "compact") + " (layout byte " +
          std::to_string(font.header[kLayoutOffset]) + "), " + std::to_string(LayoutGlyphs(full)) +
          " glyphs";
 }
 
-std::string GlyphsText(const FontImage& font) {
-  // Answered before WholeGlyphs is asked, since glyphs of no size have no count.
+std::string GlyphsText(const FontSummary& font) {
+  // Glyphs of no size have no count, so the 0 in the summary is not shown for them.
   if (font.BytesPerGlyph() == 0) return "cannot be counted: the bytes per glyph are 0";
-  std::string text = std::to_string(font.WholeGlyphs()) + " whole glyphs, ";
+  std::string text = std::to_string(font.wholeGlyphs) + " whole glyphs, ";
   if (font.partialBytes == 0) return text + "no partial glyph at the end";
   return text + "then a partial glyph of " + std::to_string(font.partialBytes) + " bytes";
 }
 
 uint64_t FileBytes(const FontImage& font) {
+  // A streamed font has no glyphs in memory; its stream knows their bytes in the file, unpadded.
+  if (font.stream) return kHeaderBytes + font.stream->glyphBytes();
   // A partial last glyph is held padded to full size, so the padding is taken off again. Three
   // glyphs of 32 bytes and 10 bytes more are 128 bytes in memory, less 22 of padding: 106 besides
   // the header.
   const uint64_t padding = font.partialBytes ? font.BytesPerGlyph() - font.partialBytes : 0;
   return kHeaderBytes + font.glyphData.size() - padding;
+}
+
+FontSummary SummaryOfImage(const FontImage& font) {
+  FontSummary summary;
+  summary.header = font.header;
+  summary.fileBytes = FileBytes(font);
+  // WholeGlyphs is asked only when the glyphs have a size to be counted by.
+  if (font.BytesPerGlyph() != 0) summary.wholeGlyphs = font.WholeGlyphs();
+  summary.partialBytes = font.partialBytes;
+  return summary;
+}
+
+// The summary of a regular file from its header and length alone. Nothing for any other kind of
+// file, and for one that cannot be opened or has no whole header.
+std::optional<FontSummary> SummaryOfFile(const std::string& path) {
+  // Asked before the file is opened: a pipe could block, or lose bytes that are needed later.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  // Opened at its end, so the position is the length; it is -1 if it cannot be told.
+  const std::streamoff length = file.tellg();
+  if (length < std::streamoff{kHeaderBytes}) return std::nullopt;
+
+  FontSummary summary;
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(summary.header.data()), kHeaderBytes);
+  if (!file) return std::nullopt;
+  summary.fileBytes = static_cast<uint64_t>(length);
+  if (const uint32_t bytesPerGlyph = summary.BytesPerGlyph(); bytesPerGlyph != 0) {
+    const uint64_t glyphBytes = summary.fileBytes - kHeaderBytes;
+    summary.wholeGlyphs = glyphBytes / bytesPerGlyph;
+    summary.partialBytes = static_cast<uint32_t>(glyphBytes % bytesPerGlyph);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -112,12 +166,16 @@
   return text.empty() ? "none" : text;
 }
 
-std::string DescribeFont(const std::string& path, const FontImage& font, const JisUnicode& jis) {
+namespace {
+
+// The whole description, the same for a summary of a file and of an image.
+std::string DescribeSummary(const std::string& path, const FontSummary& font,
+                            const JisUnicode& jis) {
   const FontHeader& h = font.header;
   const std::string name = DecodeName(h, jis);
   // A refusal is just one of the lines here; the description is still given and RunInfo succeeds.
   const std::optional<std::string> refusal = RefusalReason(h);
-  std::string text = Line("file", path + ", " + std::to_string(FileBytes(font)) + " bytes");
+  std::string text = Line("file", path + ", " + std::to_string(font.fileBytes) + " bytes");
   text += Line("name", name.empty() ? "(empty)" : name);
   text += Line("marks", DescribeMarks(h));
   text += Line("box", std::to_string(HeaderWord(h, kWidthOffset)) + " x " +
@@ -131,12 +189,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string DescribeFont(const std::string& path, const FontImage& font, const JisUnicode& jis) {
+  return DescribeSummary(path, SummaryOfImage(font), jis);
+}
+
 Outcome RunInfo(const Invocation& call, std::ostream& out) {
-  const Expected<FontImage> font = ReadFontImage(call.operands[0]);
-  if (!font.ok()) return Outcome::Failed(font.error());
+  const std::string& path = call.operands[0];
+  std::optional<FontSummary> summary = SummaryOfFile(path);
+  if (!summary) {
+    // Either a pipe or the like, which has to be read whole, or a file that is no font;
+    // ReadFontImage says why in the second case.
+    const Expected<FontImage> font = ReadFontImage(path);
+    if (!font.ok()) return Outcome::Failed(font.error());
+    summary = SummaryOfImage(font.value());
+  }
   const Expected<JisUnicode> jis = JisUnicode::Load();
   if (!jis.ok()) return Outcome::Failed(jis.error());
-  out << DescribeFont(call.operands[0], font.value(), jis.value());
+  out << DescribeSummary(path, *summary, jis.value());
   return Outcome::Done();
 }
 
